`lineDiff` gives up on aligning two texts once their differing middles multiply out to more than four million cells. It then lists every expected line as removed and every actual line as added. With the default limit of 40 lines, a failed comparison of two long matches shows only a run of "-" lines, most of which may be in both texts, and the real difference stays hidden. Large texts should also be reported through a longest common subsequence, as the header promises, without needing memory for the whole table. Diffs that are aligned today must read exactly as before.

At its end `lineDiff` chooses between two ways of reporting. While `rows * cols` is at most `kMaxDiffTable`, which is 4,000,000, it calls `writeTableDiff`, which walks a longest common subsequence. Above that number it runs two plain loops: one writes every remaining expected line with '-', the other writes every remaining actual line with '+'. No line is compared with any other in that second case.

That is worst exactly when a diff is most needed. `write` prints only while `written` is below `limit`, and the header sets the default limit to 40. When the middle of expected has 40 lines or more, the printed part therefore consists of '-' lines only, followed by the count of the rest. The header also describes the result as coming from a longest common subsequence, which does not hold for large input.

A concrete case shows it. Suppose expected is x followed by 2000 distinct lines m1 to m2000, and actual is m1 to m2000 followed by y. Nothing matches at the head or the tail, so `rows` and `cols` are both 2001 and the product is 4,004,001. Today the output is "- 1: x", then 39 lines of m1 to m39 marked as removed, then "... 3962 more". The useful answer is two lines, "- 1: x" and "+ 2001: y".

The simplest remedy would be to raise `kMaxDiffTable`, but the constant is there for a reason. The table holds one `std::size_t` per cell, so two middles of 10,000 lines each would need about 800 MB where that type has eight bytes. A higher constant only moves the point at which the report becomes useless, and it makes a failing test expensive in memory.

The length of a common subsequence does not need the whole table, though, because each row depends only on the row next to it. That allows the classic divide and conquer. I halve the expected range and compute, for each column, how much the upper half shares with the columns before it and how much the lower half shares with the columns from it on. The column with the largest sum is a point through which some longest common subsequence passes, so the two parts can be aligned independently and written one after the other.

I keep `writeTableDiff` as the base case instead of splitting down to single lines. Any pair of ranges within the limit goes straight to it, so a diff that is aligned today takes the same table and the same tie rule and produces the same text. For a, b against b, c it still writes "- 1: a" and "+ 2: c". The one thing the function lacks is separate starting points. It uses `head` for both sides, which is right for the whole middles, but a lower part usually begins at different lines in the two texts. So it takes a `row` and a `col`, and the line numbers it passes to `write` remain positions in the full texts.

Both measurements are the same computation run in opposite directions. I write it once, as `commonLengths`, with the comparison passed in as a predicate. For the lower half the predicate counts lines from the end, so its entry for j columns means the last j columns, and the sum has to read it at `cols - j`. Within a row, the old value of an entry must be saved before it is overwritten, because the next column needs it as its diagonal neighbour.

In the example, the upper half is x and m1 to m999, and the lower half is m1000 to m2000. At column 999 the upper half shares 999 lines and the lower half 1001, which adds up to all 2000 common lines, and no other column reaches that. The parts have 1000 by 999 and 1001 by 1002 cells, so each fits a table. The first writes "- 1: x" and the second writes "+ 2001: y", with no closing count.

Ties need a decision. When several columns give the same sum I take the first one. For two large texts with nothing in common every sum is 0, so the upper half receives no columns and is written entirely as '-', and the same happens at each further split. All removed lines then come before all added ones, which is the order the two loops give today. Where lines repeat, a split may choose a different, equally long subsequence than one big table would, but that affects only input that is not aligned at all at present.

The recursion has to end for narrow shapes as well. A single expected line cannot be halved, so a range with fewer than two rows always goes to the table, which is then at most two rows high however many columns there are. With two or more rows both halves are non-empty and smaller than the whole, so the depth grows only with the logarithm of the row count. A part that receives no columns has a product of 0 and also goes to the table, whose walk then writes only '-' lines.

The price is time. The first split compares each pair of lines once, and each further level covers roughly half the cells of the level before, so the splitting costs about twice `rows * cols` comparisons. Very long middles can therefore take noticeable time where the two loops were immediate. I accept that, because `expectSameRecord` probably needs the text only when a test is already failing, and a readable report is worth more there than a fast one.

A test should pin down the 2001-line case with its exact two lines, since it lies just above the limit, and the same shape with 1999 shared lines, whose product is exactly 4,000,000 and which already goes through the table. A second test should use two large unrelated texts and check that the removed lines come first and that the closing count is right. A third could place changes in both halves of a long text and check the line numbers, because a wrong offset in the lower part would show up there. The comments that describe the unaligned listing must change too, as they would otherwise be false.

@@ -2,7 +2,7 @@
  * Turns a controller's match into two lists of text lines, the digest of its state and its action
  * log, and compares two such records inside a test. Equality of the lists decides the outcome; the
  * line diff only explains a failure. The diff strips the common head and tail first, then aligns
- * what is left through a table, or lists it unaligned when the table would be too large.
+ * what is left through a table, split into smaller parts first when the table would be too large.
  */
 #include "support/seat_record.h"
 
@@ -18,38 +18,81 @@
 
 namespace {
 
-// Above this many cells the table of a diff is not built: the differing middles are listed as they stand.
+// Above this many cells the table of a diff is not built: the differing middles are split into parts
+// instead, as long as they have two rows or more.
 constexpr std::size_t kMaxDiffTable = 4'000'000;
 
 using DiffWriter = std::function<void(char mark, std::size_t line, const std::string& text)>;
 
-// The middles expected[head, head + rows) and actual[head, head + cols) walked along a longest common
+// The ranges expected[row, row + rows) and actual[col, col + cols) walked along a longest common
 // subsequence.
-void writeTableDiff(const std::vector<std::string>& expected, const std::vector<std::string>& actual, std::size_t head,
-                    std::size_t rows, std::size_t cols, const DiffWriter& write) {
-    // common[i][j]: the longest common subsequence of the middles from row i and column j on.
+void writeTableDiff(const std::vector<std::string>& expected, const std::vector<std::string>& actual, std::size_t row,
+                    std::size_t rows, std::size_t col, std::size_t cols, const DiffWriter& write) {
+    // common[i][j]: the longest common subsequence of the ranges from row i and column j on.
     std::vector<std::vector<std::size_t>> common(rows + 1, std::vector<std::size_t>(cols + 1, 0));
     // Filled from the last row and column backwards, since each cell reads its right, lower and
     // diagonal neighbours. The extra zero row and column stand for a used-up side.
     for (std::size_t i = rows; i-- > 0;)
         for (std::size_t j = cols; j-- > 0;)
-            common[i][j] = expected[head + i] == actual[head + j] ? common[i + 1][j + 1] + 1
-                                                                  : std::max(common[i + 1][j], common[i][j + 1]);
+            common[i][j] = expected[row + i] == actual[col + j] ? common[i + 1][j + 1] + 1
+                                                                : std::max(common[i + 1][j], common[i][j + 1]);
     std::size_t i = 0, j = 0;
     while (i < rows || j < cols) {
         // For a, b against b, c this writes -a, passes over b and writes +c. A tie takes the '-'
         // branch, and testing j == cols first keeps common[i][j + 1] inside the row.
-        if (i < rows && j < cols && expected[head + i] == actual[head + j]) {
+        if (i < rows && j < cols && expected[row + i] == actual[col + j]) {
             ++i;
             ++j;
         } else if (j == cols || (i < rows && common[i + 1][j] >= common[i][j + 1])) {
-            write('-', head + i, expected[head + i]);
+            write('-', row + i, expected[row + i]);
             ++i;
         } else {
-            write('+', head + j, actual[head + j]);
+            write('+', col + j, actual[col + j]);
             ++j;
         }
     }
+}
+
+// Entry j: the length of a longest common subsequence of all the rows and the first j columns, where
+// same(i, j) tells whether row i and column j hold the same line. Only one row of lengths is kept.
+template <typename Same>
+std::vector<std::size_t> commonLengths(std::size_t rows, std::size_t cols, const Same& same) {
+    std::vector<std::size_t> common(cols + 1, 0);
+    for (std::size_t i = 0; i < rows; ++i) {
+        // The previous row's entry j, which this row has already written over.
+        std::size_t diagonal = 0;
+        for (std::size_t j = 0; j < cols; ++j) {
+            const std::size_t above = common[j + 1];
+            common[j + 1] = same(i, j) ? diagonal + 1 : std::max(above, common[j]);
+            diagonal = above;
+        }
+    }
+    return common;
+}
+
+// Writes the diff of the two ranges through one table, or, when that would be too large, halves the rows,
+// finds the column where a longest common subsequence passes between the halves and writes both parts.
+void writeAlignedDiff(const std::vector<std::string>& expected, const std::vector<std::string>& actual,
+                      std::size_t row, std::size_t rows, std::size_t col, std::size_t cols, const DiffWriter& write) {
+    // A single row cannot be halved, and its table is only two rows high.
+    if (rows < 2 || rows * cols <= kMaxDiffTable) {
+        writeTableDiff(expected, actual, row, rows, col, cols, write);
+        return;
+    }
+    const std::size_t upper = rows / 2, lower = rows - upper;
+    const auto heads = commonLengths(
+        upper, cols, [&](std::size_t i, std::size_t j) { return expected[row + i] == actual[col + j]; });
+    // Counted from the ends, so entry j stands for the last j columns.
+    const auto tails = commonLengths(lower, cols, [&](std::size_t i, std::size_t j) {
+        return expected[row + rows - 1 - i] == actual[col + cols - 1 - j];
+    });
+    // The first best column wins, so two texts without a common line still give every '-' before any '+'.
+    std::size_t split = 0;
+    for (std::size_t j = 1; j <= cols; ++j)
+        if (heads[j] + tails[cols - j] > heads[split] + tails[cols - split])
+            split = j;
+    writeAlignedDiff(expected, actual, row, upper, col, split, write);
+    writeAlignedDiff(expected, actual, row + upper, lower, col + split, cols - split, write);
 }
 
 }  // namespace
@@ -89,14 +132,7 @@
         if (written++ < limit)
             out << mark << ' ' << line + 1 << ": " << text << '\n';
     };
-    if (rows * cols > kMaxDiffTable) {
-        for (std::size_t i = 0; i < rows; ++i)
-            write('-', head + i, expected[head + i]);
-        for (std::size_t j = 0; j < cols; ++j)
-            write('+', head + j, actual[head + j]);
-    } else {
-        writeTableDiff(expected, actual, head, rows, cols, write);
-    }
+    writeAlignedDiff(expected, actual, head, rows, head, cols, write);
     if (written > limit)
         out << "... " << written - limit << " more\n";
     return out.str();
